Cut the avoidable allocations and copies made for texts the parser changes. Today a single text longer than an ordinary arena chunk makes the arena abandon the free space of the chunk it was filling. If such a text comes first in a step, the reset also throws away the ordinary chunk that should serve the next step. When an event is handed to a caller, the destination, title and id of a link are copied even if they already own their bytes. Callers must get the same events, with changed texts and link strings still owned.

The arena exists so that a step can store changed texts without one heap allocation for each. That works while all texts are small, because they share the last chunk and `reset` keeps an ordinary chunk for the next step. It stops working well as soon as one text is longer than `kChunkSize`, which the header sets to 4096. I want a long text to cost its own allocation and nothing more.

The cause in `store` is that long and ordinary texts take the same path. A long text never fits in the last chunk, so a chunk of exactly its size is appended and becomes the last one. It is full from the start, and the next text has to open yet another chunk. The ordinary chunk that was in use before the long text still has room, but it is no longer last, so that room is lost for the rest of the step.

Take three texts of 100, 5000 and 100 bytes in one step, starting from an empty arena. At present the first opens a 4096-byte chunk, the second appends a 5000-byte chunk, and the third finds zero bytes left there and opens a second 4096-byte chunk. That is three allocations, with 3996 bytes of the first chunk unused. With the new lines the 5000-byte chunk goes in before the 4096-byte one, and the third text lands at offset 100 of the chunk that was already open. That is two allocations.

`reset` has a related problem, because it judges the whole arena by its front chunk. With texts of 5000 and then 100 bytes, the front chunk has a capacity of 5000, so `keep_first` is false and `resize(0)` frees the ordinary chunk along with the large one. If the next step has the same shape, it allocates both again. Under the new rule the ordinary chunk is at the back, `reset` finds it there, and only the 5000-byte chunk is freed.

Both fixes rest on one invariant: if the arena has any ordinary chunk, the last chunk is ordinary. An ordinary text only ever pushes an ordinary chunk to the back, and a long text is inserted before the back chunk when that one is ordinary. A large chunk can therefore be last only while the step has stored nothing but long texts. Checking the capacity of the back chunk is then enough in both functions, and no new member is needed. The header stays as it is.

Inserting into the middle of `chunks_` looks risky for views that were returned earlier, but it is safe. Each chunk holds its bytes through a `unique_ptr`, so the insertion moves only the pointers and capacities, while the bytes stay where they are. The same holds for the `erase` in `reset`, although by then no view may be in use anyway. In the long-text branch I take the address before the chunk is moved into the vector, so the returned view points at the right bytes.

The boundary needs care. A text of exactly `kChunkSize` bytes is ordinary, since the test for a long text is strictly greater. It gets a chunk of the ordinary capacity, fills it completely, and that chunk can be kept by `reset`. A text one byte longer gets its own chunk, so no large chunk can have a capacity equal to `kChunkSize` and be mistaken for an ordinary one. When a long text becomes the last chunk, I set `used_` to its size, so that the member still means the bytes used in the last chunk.

I considered keeping the large chunk across steps as well, which would save its allocation when long texts repeat. However, one huge paragraph would then hold its memory for the rest of the document, and the present comment in `reset` shows that large chunks are meant to go. Searching every chunk for free space is another option, but it adds work to each small text in order to recover space that is usually minor. An ordinary text that does not fit in the open chunk still leaves the remainder of that chunk unused, as it does now.

The other waste is in `next`. The data slot is moved out of the buffer, so any string inside it already belongs to the event. Even so, `destination`, `title` and `id` are each rebuilt through `std::string(...view())`, whether or not the `CowStr` is borrowed. Unescaped destinations probably arrive as owned strings, and for those the present code makes a second copy and drops the first. For a 200-byte destination that is already owned, this means a needless allocation and a 200-byte copy, whereas the new code leaves the moved string in place.

A borrowed link string still has to be copied, because its bytes may belong to the parser. `borrowed()` gives exactly that distinction, so a small helper copies when it returns true and does nothing otherwise. After it runs, `borrowed()` is false in both cases, which is what callers get today. That includes empty strings: a borrowed empty title still becomes an owned empty one. The event text can use the same helper, so the rule for taking ownership is written once: the text starts as a view, and only a changed text is made owned.

Nothing in the event stream should differ. Kinds, tags, order and contents come from the same raw events, unchanged texts stay borrowed, and a raw event with a null text pointer still leaves `event.text` at its default. The consumers that loop over `parser.next()`, such as the document builder and the HTML renderer, need no adjustment. Among the includes, `<algorithm>` served the `std::max` call that goes away, while `<string>` and `<utility>` name what the code uses directly.

Tests should pin the arena down at its edges. One should store a short, a long and another short text, check that all three views read back correctly, and check that the two short ones are adjacent in memory. Another should store a long text followed by a short one, call `reset`, and check that a new short text is stored and read correctly. Sizes of `kChunkSize` and `kChunkSize + 1` are worth covering too. For events, a test should check that link strings and a changed text report `borrowed()` as false and keep their contents after the parser is destroyed.

@@ -1,6 +1,7 @@
 // Options, the public pull interface over ParserState, and the step's text arena.
-#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "parser_state.hpp"
 
@@ -11,12 +12,24 @@
 std::string_view TextArena::store(std::string_view text) {
   // Empty text takes no arena space.
   if (text.empty()) return {};
-  // A new chunk is opened when the current one cannot hold the whole text; whatever is left of the
-  // old chunk goes unused.
-  if (chunks_.empty() || chunks_.back().capacity - used_ < text.size()) {
+  // Ordinary texts share the last chunk, which has kChunkSize bytes. A larger chunk is last only
+  // while the step has stored nothing but longer texts.
+  const bool has_open = !chunks_.empty() && chunks_.back().capacity == kChunkSize;
+  if (text.size() > kChunkSize) {
     // A text longer than kChunkSize gets a chunk of exactly its own size.
-    std::size_t capacity = std::max(kChunkSize, text.size());
-    chunks_.push_back({std::make_unique<char[]>(capacity), capacity});
+    Chunk large{std::make_unique<char[]>(text.size()), text.size()};
+    char* at = large.bytes.get();
+    std::memcpy(at, text.data(), text.size());
+    // It goes in before the open chunk, whose free space the next texts can still use. Only the
+    // chunk's pointer moves, never its bytes, so earlier views stay valid.
+    chunks_.insert(has_open ? chunks_.end() - 1 : chunks_.end(), std::move(large));
+    if (!has_open) used_ = text.size();
+    return {at, text.size()};
+  }
+  // A new chunk is opened when there is no open one or it cannot hold the whole text; whatever is
+  // left of the old chunk goes unused.
+  if (!has_open || kChunkSize - used_ < text.size()) {
+    chunks_.push_back({std::make_unique<char[]>(kChunkSize), kChunkSize});
     used_ = 0;
   }
   char* at = chunks_.back().bytes.get() + used_;
@@ -27,15 +40,37 @@
 }
 
 void TextArena::reset() {
-  // One ordinary chunk stays for the next step; a larger one held a single big text.
-  bool keep_first = !chunks_.empty() && chunks_.front().capacity == kChunkSize;
-  chunks_.resize(keep_first ? 1 : 0);
+  // One ordinary chunk stays for the next step; a larger one held a single big text. store() keeps
+  // an ordinary chunk last whenever there is one, so looking at the last chunk is enough.
+  if (!chunks_.empty() && chunks_.back().capacity == kChunkSize) {
+    chunks_.erase(chunks_.begin(), chunks_.end() - 1);
+  } else {
+    chunks_.clear();
+  }
   used_ = 0;
 }
 
 }  // namespace detail
 
-// Public events own what a caller may keep: changed texts and link data are copied.
+namespace {
+
+// Makes `text` own its bytes. A text that owns them already keeps its string and is not copied
+// again.
+void make_owned(CowStr& text) {
+  if (text.borrowed()) text = CowStr(std::string(text.view()));
+}
+
+// Makes all three link strings owned, so none of them depends on parser storage.
+void make_owned(Link& link) {
+  make_owned(link.destination);
+  make_owned(link.title);
+  make_owned(link.id);
+}
+
+}  // namespace
+
+// Public events own what a caller may keep: changed texts are copied, and so are link strings
+// that do not own their bytes yet.
 std::optional<Event> ParserState::next() {
   // The raw event and its data are only valid until the next call, so everything the caller keeps
   // is taken out of it here.
@@ -45,18 +80,16 @@
   event.kind = raw->kind;
   event.tag = raw->tag;
   event.checked = raw->checked;
-  // Changed texts are copied into an owned string; other texts are wrapped around the raw view.
-  if (raw->text != nullptr) event.text = raw->changed ? CowStr(std::string(raw->view())) : CowStr(raw->view());
+  // Every text starts as the raw view; a changed one is then copied into an owned string.
+  if (raw->text != nullptr) {
+    event.text = CowStr(raw->view());
+    if (raw->changed) make_owned(event.text);
+  }
   if (raw->data != detail::RawEvent::kNoData) {
     // The data slot is moved out because each raw event is read once before the buffer is cleared.
     event.data = std::move(buffer_.data[raw->data]);
-    if (auto* link = std::get_if<Link>(&event.data)) {
-      // All three link strings are rebuilt as owned strings, so none of them depends on parser
-      // storage.
-      link->destination = CowStr(std::string(link->destination.view()));
-      link->title = CowStr(std::string(link->title.view()));
-      link->id = CowStr(std::string(link->id.view()));
-    }
+    // Strings the slot owned came along with the move; only borrowed link strings need a copy.
+    if (auto* link = std::get_if<Link>(&event.data)) make_owned(*link);
   }
   return event;
 }
